The mesh-combining benchmark reports megabytes per second for an output size worked out in advance, and never looks at what the combining produced. If combining fails or yields something else, the speed and ratio still look valid and can be recorded. Before timing, the program should check the combined mesh's size, single sub-mesh and vertex positions, and on a mismatch explain itself and exit with a failure status.

The timed loop in Combine passes the result of CombineMeshes straight to benchmark::DoNotOptimize, so a false return goes unnoticed. After the loop, SetBytesProcessed multiplies the iteration count by scene.outputBytes, a figure fixed before any combining happens. Nothing connects that figure to the mesh that was actually filled, yet the comparison with memcpy only means something if both sides handle the same bytes.

CombineMeshes returns false and leaves its output untouched when it rejects its inputs. Suppose that happened here over 1,000 iterations. The present lines would still claim 1,000 times 840,000 bytes, and the early return would look like a very fast combine. With the check, the new output mesh holds 0 bytes, the program prints that beside the expected 840,000 and main returns 1. A subtler case is a merged mesh that came out with four-byte indices: its 36,000 indices would take 144,000 bytes instead of 72,000, making 912,000 in total. Today that goes unseen, whereas the byte comparison rejects it.

I want the check to run once in main, before RunSpecifiedBenchmarks, rather than inside Combine. Calling SkipWithError there would drop the run from the reporter, but main would then have to tell a failed benchmark from one that a filter left out. Google Benchmark may also call the function several times while it settles on an iteration count, which would repeat the work. An early return from main is simpler, and since FigureFile writes the recorded file only in Finish, figures from an earlier recording survive a failure. The check uses its own output mesh and destroys it, so Combine still creates its own and its loop is unchanged.

Size alone would not show whether the matrices were applied, so I also compare positions. CombineMeshes promises every input's vertices in turn, so I can build the expected list by running each instance's transform over the cube's vertices and compare the two vectors. That comparison covers the vertex count as well. Exact equality is safe because cube coordinates are plus or minus 0.5 and the translations are small whole numbers, so a corner at 0.5 moved by 7 is exactly 7.5 in a float. Normals and UVs count towards the bytes, but their values are not compared; the expected output size and the placement are what the figures rest on. The sub-mesh count must be 1, since the benchmark asks for merging.

The check also runs when a filter selects only Memcpy, which is reasonable because that benchmark copies the same outputBytes. It costs one extra combine outside the timing. A correct CombineMeshes should leave the figures and the successful exit status as they are. To exercise the failure path, one could temporarily give an instance a sub-mesh index outside the cube: the program should then print the message, time nothing and return 1.

@@ -111,6 +111,34 @@
     DestroySingleObject(output);
 }
 
+// Combines once, untimed, and tells whether the result is what the figures take it for: outputBytes
+// bytes (840 000 for the 1 000 cubes) in one sub-mesh, with every vertex where its cube's matrix
+// puts it. Prints what came out instead when it is not.
+bool CombinedMeshIsAsExpected()
+{
+    Scene& scene = TheScene();
+    // Cube coordinates are ±0.5 and the translations whole numbers, so the sums are exact and can
+    // be compared without a tolerance.
+    std::vector<Vector3f> placed;
+    for (const CombineInstance& instance : scene.instances)
+        for (const Vector3f& vertex : scene.cube->m_Vertices)
+            placed.push_back(instance.transform.MultiplyPoint3(vertex));
+
+    Mesh* output = static_cast<Mesh*>(CreateObjectOfClass(Mesh::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    const bool combined = CombineMeshes(scene.instances, *output, true, true);
+    const std::size_t bytes = (output->m_Vertices.size() + output->m_Normals.size()) * sizeof(Vector3f) +
+                              output->m_UV.size() * sizeof(Vector2f) + output->m_IndexBuffer.size();
+    const int subMeshes = output->GetSubMeshCount();
+    const bool inPlace = output->m_Vertices == placed;
+    DestroySingleObject(output);
+    if (combined && bytes == scene.outputBytes && subMeshes == 1 && inPlace)
+        return true;
+    std::fprintf(stderr, "CombineMeshes %s: %zu bytes (expected %zu), %d sub-meshes (expected 1), vertices %s\n",
+                 combined ? "succeeded" : "failed", bytes, scene.outputBytes, subMeshes,
+                 inPlace ? "in place" : "out of place");
+    return false;
+}
+
 void Memcpy(benchmark::State& state)
 {
     const std::size_t bytes = TheScene().outputBytes;
@@ -135,6 +163,9 @@
     OwnArguments own;
     if (!StartBenchmarkProgram(argc, argv, own))
         return 1;
+    // Rates of a wrong result would mislead, so nothing is timed or recorded then.
+    if (!CombinedMeshIsAsExpected())
+        return 1;
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
